Reading an SVG as a bitmap draws the whole design onto one 32-bit cairo surface and then copies it into the 24-bit result, so both full-size pixel stores exist at once. A large design, or a modest one at a high scale, needs more than twice the memory of the bitmap it produces and can fail with "Out of memory" because of it. We want the size of that intermediate surface bounded, whatever the size of the drawing. Pixels, size refusals and error texts should stay as they are. Very large drawings may take longer, while ordinary ones should cost the same as today.

The present `ReadSvgBitmap` creates a cairo image surface of `size.Width` by `size.Height` in `CAIRO_FORMAT_RGB24`, which takes four bytes per pixel. It paints the surface white, has librsvg render the document into it, and flushes it. Only then does it size a `pf24bit` `TBitmap` and copy each pixel across. The surface is held by a `unique_ptr` that lives to the end of the function, so during the copy both stores exist at full size.

That makes the peak about seven bytes per pixel for a result that keeps three. The surface is the larger share, and nothing in the result depends on having it whole, because the copy loop handles each row independently. The need for a full-size surface comes only from drawing everything in one call.

For a concrete case I take a drawing of 8000 x 6000 pixels, which is 48,000,000 pixels, and assume it is within the pixel limit. Today the surface takes 192,000,000 bytes and the bitmap 144,000,000, so the copy runs with 336,000,000 bytes held. The surface is also a single contiguous request, and if cairo cannot satisfy it the caller gets `EOutOfResources` with "Out of memory", although the bitmap itself might have fitted.

The fix I choose is to draw in horizontal strips. One surface as wide as the drawing and at most a fixed number of pixels large is reused from top to bottom. For each strip I render the document with the viewport moved up by the strip's first row, and then copy the strip's rows to their place in the bitmap. The viewport keeps the full width and height, so librsvg fits the document exactly as it does now and only the part that lands on the surface differs.

The obvious alternative is to release the surface earlier, but that does not help, since the copy needs source and destination together. Another is to let cairo draw straight into the bitmap's memory. Cairo's RGB24 format uses 32-bit words and the result has three bytes per pixel, so that would need a 32-bit bitmap and a conversion afterwards, which brings the second store back. Strips keep the existing formats and the existing conversion loop.

The price of strips is that librsvg walks the document once per strip. Very thin strips would make a complex design slow, so the bound has to be generous. I set it at 2^24 pixels, which is 64 MB at four bytes each. A drawing of up to 4096 x 4096 still fits in one strip and is rendered by one call, and larger drawings are divided into as few strips as the bound allows.

For the 8000 x 6000 drawing, 16,777,216 divided by 8000 gives 2097 whole rows. The strips start at rows 0, 2097 and 4194, and the last one supplies the remaining 1806 rows. The surface takes 67,104,000 bytes, so together with the bitmap the two stores come to 211,104,000 bytes instead of 336,000,000.

For a small drawing of 201 x 100 the row bound is far above 100, so `StripHeight` returns 100 and the loop runs once with `top` at 0. The surface has the same size as now, the viewport is again 0, 0, 201, 100, and every row is copied. The cairo and librsvg calls for such a drawing are the same as before, which is what I want for ordinary designs.

The division is safe at both ends. The side check refuses any width above 32767 before a strip is made, and at that width the bound still gives 512 rows, so the strip height cannot reach zero. `RenderSize` rejects sizes that are not positive and rounds fractions up, so the width is at least 1. For very narrow drawings the row bound exceeds the height, and `std::min` brings it down to the height.

The side check itself stays on the whole drawing. A strip of a taller drawing could now fit cairo's bound, but accepting such drawings would change which files are refused, and librsvg probably allocates temporary surfaces of the viewport's size for groups with opacity or filters. The comment on `kMaxSide` should say that it covers the whole drawing, because the surface created here no longer always has the full height. Those temporary surfaces are librsvg's own, and I make no claim to bound them.

Seams are the main visual risk. The vertical offset is a whole number of pixels, so the pixel grid is the same in each strip and antialiased edges should get the same coverage whether or not a boundary crosses them. Each strip is painted white in full before rendering, so nothing from the previous strip shows through transparent parts. In a short last strip, the surface rows below the drawing are not copied.

The order of resources needs care. The cairo context must still be gone before the surface is flushed and read, so drawing gets its own function and the context ends with it. Cairo's status check stays directly after creation and keeps its message. The bitmap is now sized before rendering instead of after, so a drawing that librsvg rejects costs that allocation first. It is a local `TBitmap`, and the caller's bitmap is assigned only once every strip has been copied, so a failure in any strip leaves it untouched.

A render error in a later strip goes through the same `Invalid(ErrorText(error))` as today, so its wording does not depend on the strip. The channel order is also unchanged: a word 0x00FF8000 still gives the bytes 00, 80, FF. The only difference in the copy is that the source row is counted within the strip, while the destination row is `top + y`.

A test should use a drawing above 2^24 pixels, for example 5000 x 5000, where the strip height is 3355 rows. A diagonal shape and a half-transparent rectangle crossing row 3355 should show no break there, and the rows just above and below it should have the colours the geometry predicts. The bottom row should be checked too, since it comes from the shorter last strip. The existing small drawings cover the single-strip case.

@@ -1,7 +1,9 @@
 /*
  * Parses SVG bytes with librsvg from an in-memory stream, works out the nominal size, and either
- * returns it or draws the image onto a white cairo RGB24 surface, which is converted into a 24-bit
- * bitmap. The handle, the stream, the surface and the context are each held by a unique_ptr whose
+ * returns it or draws the image in horizontal strips, from the top down. One white cairo RGB24
+ * surface of bounded size serves every strip, and each strip is converted into its rows of a 24-bit
+ * bitmap before the next is drawn, so the drawing never exists twice at full size.
+ * The handle, the stream, the surface and the context are each held by a unique_ptr whose
  * deleter calls the matching glib or cairo release, so a throw at any step frees them. Rendering
  * checks the rounded, scaled size against the pixel limit and cairo's side limit before a surface
  * is allocated. The caller's bitmap is assigned only after the whole conversion.
@@ -14,6 +16,7 @@
 #include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 
 // Prefix of every message this reader throws, e.g. "SVG image is not valid (the file is empty)".
 constexpr char kKind[] = "SVG image";
+
+// The most pixels the surface of one strip holds: 64 MB at cairo's four bytes a pixel. A drawing up
+// to this size, such as 4096 x 4096, is one strip. librsvg goes through the whole document once per
+// strip, so a much smaller bound would make large drawings slow.
+constexpr int64_t kMaxStripPixels = int64_t(1) << 24;
 
 [[noreturn]] void Invalid(const std::string& reason)
 {
@@ -40,6 +48,9 @@
 struct TCairoDestroy {
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
+
+using TSurface = std::unique_ptr<cairo_surface_t, TSurfaceDestroy>;
+using TCairo = std::unique_ptr<cairo_t, TCairoDestroy>;
 
 // Takes the error's text and frees it.
 std::string ErrorText(GError* error)
@@ -98,61 +109,54 @@
     Invalid("no size: the root has neither a width and height nor a viewBox");
 }
 
-} // namespace
-
-TSvgSize ReadSvgSize(std::span<const uint8_t> bytes)
-{
-    const THandle handle = ParseSvg(bytes);
-    return NominalSize(handle.get());
-}
-
-void ReadSvgBitmap(std::span<const uint8_t> bytes, const TRenderOptions& render, TBitmap& bitmap)
-{
-    const THandle handle = ParseSvg(bytes);
-    const TSvgSize nominal = NominalSize(handle.get());
-    // Rounds up and checks the pixel limit: a nominal 100.2 x 50 at scale 2 becomes 201 x 100.
-    const TRenderSize size = RenderSize(nominal.Width, nominal.Height, render.Scale, kKind);
-    // Cairo's image surfaces stop here whatever the pixel count.
-    constexpr int kMaxSide = 32767;
-    if (size.Width > kMaxSide || size.Height > kMaxSide)
-        throw EInvalidGraphic(
-            Format("%s is not supported (%d x %d pixels; drawings stop at %d pixels a side)", kKind,
-                size.Width, size.Height, kMaxSide));
-
-    const std::unique_ptr<cairo_surface_t, TSurfaceDestroy> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.Width, size.Height));
+// The rows of one strip: 8000 x 6000 gives 2097, so three strips; 201 x 100 gives 100, so one.
+// At the widest drawing, 32767 pixels, it is still 512 rows.
+int StripHeight(const TRenderSize& size)
+{
+    return int(std::min<int64_t>(kMaxStripPixels / size.Width, size.Height));
+}
+
+TSurface NewStrip(int width, int height)
+{
+    TSurface strip(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     // cairo reports a failed creation through the surface's status, not through a null pointer, so
     // the status is checked here.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_status(strip.get()) != CAIRO_STATUS_SUCCESS)
         throw EOutOfResources("Out of memory");
-    {
-        // The context lives in this block only, so it is destroyed before the surface is flushed
-        // and read.
-        const std::unique_ptr<cairo_t, TCairoDestroy> cairo(cairo_create(surface.get()));
-        cairo_set_source_rgb(cairo.get(), 1, 1, 1);
-        // RGB24 keeps no alpha, so the surface is painted white first and transparent parts of the
-        // drawing come out white.
-        cairo_paint(cairo.get());
-        // The viewport is the whole surface; librsvg fits the document into it, so the drawing
-        // takes the rounded size.
-        const RsvgRectangle viewport { 0, 0, double(size.Width), double(size.Height) };
-        GError* error = nullptr;
-        if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error))
-            Invalid(ErrorText(error));
-    }
-    cairo_surface_flush(surface.get());
-
+    return strip;
+}
+
+// Draws the part of the document that starts at row top of the whole drawing.
+void DrawStrip(RsvgHandle* handle, const TRenderSize& size, int top, cairo_surface_t* strip)
+{
+    // The context lives in this function only, so it is destroyed before the strip is flushed and
+    // read.
+    const TCairo cairo(cairo_create(strip));
+    cairo_set_source_rgb(cairo.get(), 1, 1, 1);
+    // RGB24 keeps no alpha, so the strip is painted white first and transparent parts of the
+    // drawing come out white. This also covers what the strip before left.
+    cairo_paint(cairo.get());
+    // The viewport is the whole drawing, moved up by whole pixels; librsvg fits the document into
+    // it, so every strip has the same scale and the same pixel grid.
+    const RsvgRectangle viewport { 0, double(-top), double(size.Width), double(size.Height) };
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle, cairo.get(), &viewport, &error))
+        Invalid(ErrorText(error));
+}
+
+// Converts the first rows of the strip into the bitmap's rows from top on.
+void CopyStrip(cairo_surface_t* strip, int top, int rows, TBitmap& result)
+{
+    cairo_surface_flush(strip);
     // Cairo's RGB24 pixels are native 32-bit words 0x00RRGGBB.
-    const uint8_t* data = cairo_image_surface_get_data(surface.get());
+    const uint8_t* data = cairo_image_surface_get_data(strip);
     // Rows are stepped by cairo's stride, which can be more than width times four.
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    TBitmap result;
-    result.SetPixelFormat(TPixelFormat::pf24bit);
-    result.SetSizeForOverwrite(size.Width, size.Height);
-    for (int y = 0; y < size.Height; ++y) {
+    const int stride = cairo_image_surface_get_stride(strip);
+    const int width = result.Width();
+    for (int y = 0; y < rows; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(data + ptrdiff_t(y) * stride);
-        uint8_t* out = result.ScanLine(y);
-        for (int x = 0; x < size.Width; ++x, out += 3) {
+        uint8_t* out = result.ScanLine(top + y);
+        for (int x = 0; x < width; ++x, out += 3) {
             // Blue, green, red from the low bytes up, the bitmap's byte order: 0x00FF8000 becomes
             // 00, 80, FF.
             out[0] = uint8_t(in[x]);
@@ -160,6 +164,40 @@
             out[2] = uint8_t(in[x] >> 16);
         }
     }
+}
+
+} // namespace
+
+TSvgSize ReadSvgSize(std::span<const uint8_t> bytes)
+{
+    const THandle handle = ParseSvg(bytes);
+    return NominalSize(handle.get());
+}
+
+void ReadSvgBitmap(std::span<const uint8_t> bytes, const TRenderOptions& render, TBitmap& bitmap)
+{
+    const THandle handle = ParseSvg(bytes);
+    const TSvgSize nominal = NominalSize(handle.get());
+    // Rounds up and checks the pixel limit: a nominal 100.2 x 50 at scale 2 becomes 201 x 100.
+    const TRenderSize size = RenderSize(nominal.Width, nominal.Height, render.Scale, kKind);
+    // Cairo's image surfaces stop here whatever the pixel count. The bound is held for the whole
+    // drawing, not only for a strip of it.
+    constexpr int kMaxSide = 32767;
+    if (size.Width > kMaxSide || size.Height > kMaxSide)
+        throw EInvalidGraphic(
+            Format("%s is not supported (%d x %d pixels; drawings stop at %d pixels a side)", kKind,
+                size.Width, size.Height, kMaxSide));
+
+    const int stripHeight = StripHeight(size);
+    const TSurface strip = NewStrip(size.Width, stripHeight);
+    TBitmap result;
+    result.SetPixelFormat(TPixelFormat::pf24bit);
+    result.SetSizeForOverwrite(size.Width, size.Height);
+    for (int top = 0; top < size.Height; top += stripHeight) {
+        DrawStrip(handle.get(), size, top, strip.get());
+        // The last strip may have fewer rows left than the surface holds.
+        CopyStrip(strip.get(), top, std::min(stripHeight, size.Height - top), result);
+    }
     bitmap.Assign(result);
 }
 
